`tallowby-batch list` puts the accounts in due-date order only with `--due-within`, which also drops every client that has no due date and every file that cannot be read. Let the user pick the order with `--sort file|due`, with or without `--due-within`, so that a whole caseload can be listed most urgent first. Without `--sort`, the order stays as it is today.

The order of the list is currently a side effect of a filter. `SortByDueDate` runs in the same block as the `std::erase_if` call that removes entries without a due date, or whose due date is more than `within` days away. A user who wants the most urgent accounts at the top therefore has to accept losing the signed accounts, the ones without a period end and the damaged files. A very large number of days does not help, because `!e.due.due` removes an undated entry whatever the value of `within` is. This is a pity, because `SortByDueDate` is documented to place clients with no due date after the dated ones and unreadable files last, and this command never gives it such entries.

I want to separate the order from the filter with an option of its own, `--sort`, which takes `file` or `due`. Sorting by due date on every run would be less code, but it would change the output that scripts get today from a plain `list DIR`. A bare switch such as "by due date" would solve half the problem, since a user of `--due-within` could still not ask for file order. Two named values cover both directions, and they read like the `tsv|csv|ics` choice that `kUsage` already shows for `--format`.

The chosen value goes into a string that stays empty when the option is absent. Empty has to differ from `file`, because the default depends on `--due-within`: with it the list is sorted by due date, without it the entries keep the order in which `ReadCaseload` returns them. That is probably path order, since `ListClientFiles` is documented to sort by path. So `file` needs no sort of its own; it only means that `SortByDueDate` is not called.

Take a folder with `a.gd6` due in 90 days, `b.gd6` overdue by 5 days and `c.gd6` already signed. Today `list DIR` gives a, b, c, and `list DIR --due-within 36500`, the largest value accepted, gives b, a and loses c. With the option, `list DIR --sort due` gives b, a, c. `list DIR --due-within 100 --sort file` gives a, b, where `--due-within 100` alone still gives b, a.

An unknown value such as `--sort ward` gets a line on stderr that names it, then the usage text, and exit status 2. A `--sort` with no value after it fails the `i + 1 < args.size()` test and should end in the usage text like any other stray option. The choice is applied to the entries before they are written, so it should hold for each output format. A test should pin down the four combinations of the example, the two bad forms, and an unreadable file that is still present, in last place, under `--sort due`. The usage text and the comment at the top of the file have to describe the option too.

@@ -1,5 +1,8 @@
-// tallowby-batch list DIR [--due-within DAYS] [--format tsv|csv|ics]: the caseload of a client
-// folder, as the window's Clients list shows it (with each account's due date and status):
+// tallowby-batch list DIR [--due-within DAYS] [--sort file|due] [--format tsv|csv|ics]: the
+// caseload of a client folder, as the window's Clients list shows it (with each account's due
+// date and status), in the order --sort names: file, by path; due, by due date, then the
+// clients with none, then the files that cannot be read. Without --sort the order is by due
+// date when --due-within is given, else by path. The formats:
 //  - tsv (the default): a line of headings, then one line a client file (the folder and every
 //    folder below it, links followed once), tab-separated for a spreadsheet or a script. A file
 //    or folder that cannot be read, or a damaged file, is listed with its problem in the ward's
@@ -27,7 +30,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: tallowby-batch list DIR [--due-within DAYS] [--format tsv|csv|ics]\n";
+const char* const kUsage =
+    "usage: tallowby-batch list DIR [--due-within DAYS] [--sort file|due] [--format tsv|csv|ics]\n";
 
 ProgramSettings TheProgramSettings() {
     const char* home = std::getenv("HOME");
@@ -39,9 +43,16 @@
 
 int RunList(const Args& args, const Options&) {
     std::string folder, format = "tsv";
+    std::string order;  // "file" or "due"; empty when --sort is not given
     int within = -1;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--due-within" && i + 1 < args.size()) {
+        if (args[i] == "--sort" && i + 1 < args.size()) {
+            order = args[++i];
+            if (order != "file" && order != "due") {
+                std::fprintf(stderr, "tallowby-batch: unknown order '%s'\n%s", order.c_str(), kUsage);
+                return 2;
+            }
+        } else if (args[i] == "--due-within" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             auto r = std::from_chars(v.data(), v.data() + v.size(), within);
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || within < 0 || within > 36500) {
@@ -77,8 +88,10 @@
         std::erase_if(entries, [&](const CaseloadEntry& e) {
             return !e.due.due || e.due.due->Serial() - today.Serial() > within;
         });
-        SortByDueDate(entries);
     }
+    // The entries come in file order; --due-within alone asks for the most urgent first.
+    const bool byDueDate = order.empty() ? within >= 0 : order == "due";
+    if (byDueDate) SortByDueDate(entries);
     // Written as bytes: no cell holds a control character, and none can cut a line short.
     const auto write = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
     if (format == "ics") {
